When an awaited object finishes or fails during send or next, the coroutine keeps a reference to it until the body next suspends or ends. Its finalizer can therefore run long after the await is over, whereas throw lets go of the object first. When throw or close does drop the object, the coroutine does not count as running, so a finalizer can drive the body on in the middle of that operation. Send, next, throw and close should drop a finished, failed or closed awaited object before the body continues. An attempt to drive the coroutine during that release should get the usual "already executing" error.

I start with what send and next do when the awaited object ends. Both take a local reference with `self->awaited.ref()`, set `running` around the forwarded call, and then call `finish_delegation`. That function clears the field and resumes the body, but the local `Ref` in the caller is still in scope. The awaited object therefore stays alive for the whole next leg of the body, up to its next suspension or its end.

`coroutine_throw` behaves differently. It calls `awaited.reset()` before it looks at the outcome, so clearing the field really does drop the coroutine's last reference. The same await thus has a different object lifetime depending on which operation finishes it. The lifetime that throw gives is the sensible one, because the await expression is over once the object has reported its result.

The second problem lies in the release itself. Throw and close both set `running` back to 0 before they drop the object. Dropping it can run a finalizer, which is arbitrary Python code and may hold a reference to the coroutine. At that moment the `running` check at the top of each operation lets the finalizer through, the awaited field is already empty, and the body is still suspended at its old await point.

Take a coroutine that awaits an iterator without a `throw` method, whose `__del__` calls `send(None)` on the coroutine, and suppose the caller throws `ValueError`. Under the present lines the outcome is `NoThrowMethod`, and `self->awaited.clear()` runs the finalizer with `running` at 0. The nested send resumes the body with None as the result of the await, and the body moves on to a later suspension or to its end. Only then does `throw_into_body` deliver the `ValueError`, and it arrives at the wrong place.

With the new lines the same input clears the field while `running` is 1. The nested send gets `ValueError` with the text "coroutine already executing", which the interpreter reports as unraisable because it comes out of a finalizer. The caller's `ValueError` then reaches the body at the await that was actually interrupted.

For the lifetime problem, take an iterator that yields 1 and then raises `StopIteration(7)`, and let the body be the only other holder of the iterator, through its await. The second send gives the body 7 in both versions. Today a weak reference to the iterator is still alive when the body continues with 7, because the local in `coroutine_send` holds the object. Afterwards that weak reference is already dead at that point.

Simply adding an `awaited.reset()` to send and next would fix the lifetime, but it would also bring the finalizer window from throw into the two most common operations. The release and the running mark have to be handled together. For that reason I want a small scope type, `RunningScope`, that sets the mark and clears it on exit, in the same spirit as the `SavedError` guard that the module already has. It replaces the hand-written pairs of assignments, including the pair around the body call in `coroutine_resume`.

Forwarding then goes through one template, `forward_step`. It marks the coroutine, takes the protective reference, and runs the step that it is given. The reference is still needed during the step, since something called from there might empty the field. It ends with the step, however, so no caller can carry it into the resumed body. Send, throw and next differ only in the callable they pass.

`finish_delegation` has one detail that is easy to miss. For an iterator written in Python, the pending `StopIteration` usually carries a traceback whose frame has the iterator as its `self`. Clearing the field may therefore not free the object, and it is fetching the value that probably drops the last reference, when the exception goes away. So both the clearing and `take_stop_iteration_value` sit inside the running scope, and the scope closes before `coroutine_resume` opens its own.

If the awaited object fails with some other exception, that exception stays pending and its traceback may legitimately keep the object alive while the body handles it. The coroutine itself no longer holds a reference, and that is all it can promise. The body still resumes with a null value and the failure pending, as it does now.

Closing needs the same care, and there are two callers: throw with `GeneratorExit`, and `coroutine_close`. Both now take a local reference, call `close_awaited` and clear the field afterwards. I move all of that into `close_awaited`, so that the close and the release share one scope. The local reference is declared after the scope object and is destroyed before it, which means the mark is still set when the object goes. A failing close still returns -1 with its exception pending, and the field is emptied in that case too.

The scopes must not nest for one coroutine, because the inner one would clear the mark while the outer still needs it. That holds here: each operation refuses a running coroutine on entry, and each helper's scope ends before the body is resumed. I considered having the guard restore the previous value instead, but that would hide a misuse, so I state the rule in the comment. The case where looking up `throw` fails keeps its behaviour: it returns null, and the coroutine goes on delegating to the same object.

Signatures of the public operations stay as they are, so the methods of the coroutine type, the wrapper and the await step call them as before. What a caller can notice is an earlier finalizer after send or next, and `cr_running` reading as true from inside such a finalizer. The end of a body is still reported the same way: send and throw pass through `completed`, and next stays silent.

A test should hold a weak reference to a custom iterator and check, from the body's next step, that it is dead after both send and next. A second test should give the iterator a finalizer that tries to drive the coroutine, and should end the await through send, through throw with and without a `throw` method, and through close. In each case the nested attempt should get the "already executing" error, and the body should see exactly one resumption at the original await point. The existing checks of sent values and of closing an awaited object that fails should keep passing unchanged.

@@ -18,6 +18,21 @@
     PyErr_SetString(PyExc_ValueError, "coroutine already executing");
     return nullptr;
 }
+
+// Marks a coroutine as running (cr_running) until the end of the scope: code
+// reached from inside it cannot drive the coroutine, since send, next, throw
+// and close all refuse a running one. Scopes of one coroutine must not nest:
+// the inner one would clear the mark while the outer still needs it.
+class RunningScope {
+public:
+    explicit RunningScope(Coroutine* self) noexcept : self_(self) { self_->running = 1; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { self_->running = 0; }
+
+private:
+    Coroutine* self_;
+};
 
 // send and throw report a body that ended without an exception as
 // StopIteration; next does not (an exhausted iterator is silent).
@@ -46,12 +61,36 @@
     if (frame->f_back == tstate->frame) Py_CLEAR(frame->f_back);
 }
 
-// The awaited object finished or failed: the body resumes at its await
-// point with the StopIteration's value, or with nothing and the failure
-// pending.
+// Runs one step of the awaited object, step(awaited), while `self` counts as
+// running. The reference taken here keeps the object alive during the step
+// even if the field is emptied meanwhile; it ends with the step, so that the
+// resumed body never runs with a finished object still held by its caller.
+template <typename Step>
+PyObject* forward_step(Coroutine* self, Step step) {
+    RunningScope running(self);
+    Ref awaited = self->awaited.ref();
+    return step(awaited.get());
+}
+
+// Lets go of the awaited object. Its finalizer may run here and must not
+// drive `self` on, so `self` counts as running.
+void release_awaited(Coroutine* self) {
+    RunningScope running(self);
+    self->awaited.clear();
+}
+
+// The awaited object finished or failed: it is let go, then the body resumes
+// at its await point with the StopIteration's value, or with nothing and the
+// failure pending.
 PyObject* finish_delegation(Coroutine* self) {
-    self->awaited.clear();
-    Ref value = take_stop_iteration_value();
+    Ref value;
+    {
+        // Taking the value is part of the release: the traceback of the
+        // StopIteration can hold the last reference to the awaited object.
+        RunningScope running(self);
+        self->awaited.clear();
+        value = take_stop_iteration_value();
+    }
     return coroutine_resume(self, value.get(), false);
 }
 
@@ -127,14 +166,17 @@
     return call0(method.get()) ? 0 : -1;
 }
 
-// Closes the object `self` delegates to. 0, or -1 with its failure pending.
-// `self` counts as running throughout, whatever the awaited object is: code
-// run by that close (a body catching GeneratorExit and awaiting again) must
-// not drive `self` on, or `self` could finish inside its own close.
-int close_awaited(Coroutine* self, PyObject* awaited) {
-    self->running = 1;
-    int err = close_awaited_object(awaited);
-    self->running = 0;
+// Closes the object `self` delegates to and lets go of it. 0, or -1 with the
+// failure of the close pending. `self` counts as running throughout, whatever
+// the awaited object is: code run by that close (a body catching
+// GeneratorExit and awaiting again) or by the release (a finalizer) must not
+// drive `self` on, or `self` could finish inside its own close.
+int close_awaited(Coroutine* self) {
+    RunningScope running(self);
+    // Declared after the scope, so released before the mark is cleared.
+    Ref awaited = self->awaited.ref();
+    int err = close_awaited_object(awaited.get());
+    self->awaited.clear();
     return err;
 }
 
@@ -164,9 +206,11 @@
     self->exc_state.previous_item = tstate->exc_info;
     tstate->exc_info = &self->exc_state;
 
-    self->running = 1;
-    PyObject* result = self->body(self, tstate, value);
-    self->running = 0;
+    PyObject* result;
+    {
+        RunningScope running(self);
+        result = self->body(self, tstate, value);
+    }
 
     tstate->exc_info = self->exc_state.previous_item;
     self->exc_state.previous_item = nullptr;
@@ -177,27 +221,16 @@
 
 PyObject* coroutine_send(Coroutine* self, PyObject* value) {
     if (self->running) return already_executing();
-    PyObject* result;
-    if (self->awaited) {
-        Ref awaited = self->awaited.ref();
-        self->running = 1;
-        PyObject* forwarded = forward_send(awaited.get(), value);
-        self->running = 0;
-        if (forwarded) return forwarded;
-        result = finish_delegation(self);
-    } else {
-        result = coroutine_resume(self, value, false);
-    }
-    return completed(result);
+    if (!self->awaited) return completed(coroutine_resume(self, value, false));
+    PyObject* forwarded = forward_step(self, [value](PyObject* awaited) { return forward_send(awaited, value); });
+    if (forwarded) return forwarded;
+    return completed(finish_delegation(self));
 }
 
 PyObject* coroutine_next(Coroutine* self) {
     if (self->running) return already_executing();
     if (!self->awaited) return coroutine_resume(self, Py_None, false);
-    Ref awaited = self->awaited.ref();
-    self->running = 1;
-    PyObject* forwarded = forward_next(awaited.get());
-    self->running = 0;
+    PyObject* forwarded = forward_step(self, forward_next);
     if (forwarded) return forwarded;
     return finish_delegation(self);
 }
@@ -206,28 +239,23 @@
     if (self->running) return already_executing();
     if (!self->awaited) return throw_into_body(self, typ, val, tb);
 
-    Ref awaited = self->awaited.ref();
     if (exception_matches(typ, PyExc_GeneratorExit)) {
-        // Closing: the awaited object is closed first, then GeneratorExit
-        // (or the failure of that close) reaches the body.
-        int err = close_awaited(self, awaited.get());
-        awaited.reset();
-        self->awaited.clear();
-        if (err < 0) return completed(coroutine_resume(self, nullptr, false));
+        // Closing: the awaited object is closed and let go first, then
+        // GeneratorExit (or the failure of that close) reaches the body.
+        if (close_awaited(self) < 0) return completed(coroutine_resume(self, nullptr, false));
         return throw_into_body(self, typ, val, tb);
     }
 
     ThrowForward outcome;
-    self->running = 1;
-    PyObject* forwarded = forward_throw(awaited.get(), typ, val, tb, args, &outcome);
-    self->running = 0;
-    awaited.reset();
+    PyObject* forwarded = forward_step(self, [&](PyObject* awaited) {
+        return forward_throw(awaited, typ, val, tb, args, &outcome);
+    });
     if (forwarded) return forwarded;
     switch (outcome) {
         case ThrowForward::LookupFailed:
             return nullptr;  // still suspended, still delegating
         case ThrowForward::NoThrowMethod:
-            self->awaited.clear();
+            release_awaited(self);
             return throw_into_body(self, typ, val, tb);
         case ThrowForward::Done:
             break;
@@ -237,12 +265,7 @@
 
 PyObject* coroutine_close(Coroutine* self) {
     if (self->running) return already_executing();
-    int err = 0;
-    if (self->awaited) {
-        Ref awaited = self->awaited.ref();
-        err = close_awaited(self, awaited.get());
-        self->awaited.clear();
-    }
+    int err = self->awaited ? close_awaited(self) : 0;
     if (err == 0) PyErr_SetNone(PyExc_GeneratorExit);
     if (self->resume_label != -1) {
         PyObject* result = coroutine_resume(self, nullptr, true);
